When the database cannot be opened at start, the main window stays empty, with its copy buttons disabled, and offers no way to go on. The error box can only be dismissed. A user who puts the missing file in place, or who has it in another folder, has to quit and start the program again.

While no database is open, the window should itself show the reason and let the user try the same file again or choose another one for this run. Once a file opens, the window should work as after a normal start. The error box stays as it is.

The failure branch of openDatabase() is final today. It closes the database, disables copyBaseButton and copyGlyphButton, keeps the message in lastErrorText and, if opt.showErrors is set, shows that message through warn() from a zero timer. After that the window is still there, but nothing in this branch leads back to an open database. The causes are often easy to mend: the file is in another folder, or it has not been copied into place yet. Having to restart for that is the gap I want to close.

The obvious alternative is to put extra buttons into the error box. I decide against it for two reasons. Once the box is dismissed, the window would again be a dead end. The box also appears only when opt.showErrors is set, and the options describe tests as running without it, so they could not reach the new behaviour. A strip inside the window stays as long as the problem does, and it exists whatever showErrors says.

So I add a small QFrame subclass, DatabaseNote, to the anonymous namespace. It holds a word-wrapped label with the message and two buttons, 再試行 and 別のファイルを開く…. It knows the path that was tried last and calls a function with the file to open. It does not open anything itself, which keeps the handling of DbError in openDatabase(), where it already is. The class declares no signals, so it needs no Q_OBJECT and no moc run for this source file.

The header should not change for this, so there is no member pointer to the strip. Instead databaseNote() looks it up among the window's direct children by its object name. The header already says that tests and tools find the window's parts by object name, so the strip and its buttons get names as well. The lookup runs on each layout, and a search of the direct children by name is cheap enough for that.

Trying again can reuse openDatabase() as it stands. It derives its path from opt.databasePath, so the function given to the strip stores the chosen file there and calls openDatabase() once more. For example, if the option is empty and the working folder is /home/u, the path tried is /home/u/IPAmj.db3. Today a failure on that path ends the matter. With the strip, 再試行 passes /home/u/IPAmj.db3 back, and choosing /data/IPAmj.db3 makes that the path of the next attempt.

A second attempt can fail too. The catch block then runs again, finds the existing strip and gives it the new message and path instead of stacking up another one. The error box is scheduled as before, so a failed retry is answered both by the box and by the text in the strip. Because the strip then remembers the new path, 再試行 always refers to the file named by the latest failure, and its tooltip shows that path.

A successful retry has to undo what the failure did. The two copy buttons are enabled again, which I do only on this path, so a normal start runs the same statements as now. The search box takes the focus before the strip is hidden, because otherwise the focus would leave the clicked button for whichever widget comes next. The strip is hidden at once but deleted with deleteLater(), since the call comes from one of its own buttons or from its file dialog.

There is one less visible thing to restore. With a usable record pack, openDatabase() reads at most kFirstRecords rows, which is 128, and the remaining rows are normally read after the first paint. By the time somebody can click in the strip, that paint has most likely happened with no database open, so nothing would start the background read. RecordList does fetch missing rows when they are first needed, so the list would still be correct, but the user would wait at that moment. Calling records.loadRest() after a successful retry avoids the wait.

The placement deserves care. Laying the strip over the whole glyph grid looks natural, but Qt does not paint a widget that opaque siblings cover completely. The constructor waits for a paint of the grid's viewport before it does its deferred work, so full cover could hold that work back for good. The strip therefore takes a band above the grid and pushes the grid down, just as searchNote does with its own line.

The band's height comes from heightForWidth(), because the message wraps, and it is limited to half of what lies below the search note. Suppose that region starts at 91 and h is 515. Then 424 pixels remain, and the strip may take at most 212 of them. If the strip asks for 80, the grid starts at 171 and is 344 high. Under the present lines the grid would start at 91 and be 424 high, with no explanation above it.

With no strip, or with a hidden one, gridTop is simply top + 46 + note, and the grid's height is h - gridTop. That equals the present h - top - 46 - note, so the layout of a window whose database opened is the same to the pixel. The isHidden() test also covers the short time between hiding the strip and its deletion, so the space goes back to the grid in the layoutChildren() call that ends the retry.

The file dialog is opened with open() rather than through the static getOpenFileName(). The static call runs a nested event loop inside the click handler, and the strip or the window could be destroyed before it returns. A heap-allocated dialog with WA_DeleteOnClose, parented to the strip, has no such problem. Cancelling it emits no fileSelected, so the strip simply remains as it was. The dialog starts in the folder of the file tried last, which is probably the best guess available.

The chosen path is stored in opt only, so it holds for the running program, and I write nothing to the settings. Remembering it would mean a new setting and a decision about which path wins at the next start, which is a separate question. I still have to check whether loadSettings() applies anything that depends on an open database, because a retry comes after it and does not repeat it.

A test should construct the window with a missing path and showErrors off, then find databaseNote and see that lastError() is set and the copy buttons are disabled. Clicking retryDatabaseButton with the file still missing should leave exactly one strip. After a valid database is copied to that path, another click should hide the strip, enable both copy buttons and give recordList() a positive count. A last check should compare the glyph grid's geometry after a normal start with today's values.

@@ -19,13 +19,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
 
@@ -36,6 +41,68 @@
 constexpr int kRecordWidth = 109;
 // More records than the tallest window shows at once.
 constexpr int kFirstRecords = 128;
+constexpr char kDatabaseNote[] = "databaseNote";
+
+// The strip above the glyph grid while no database is open: the reason, and two ways to go on. It
+// only asks; opening the file is the window's business.
+class DatabaseNote : public QFrame {
+public:
+    DatabaseNote(std::function<void(const QString &file)> open, QWidget *window)
+        : QFrame(window), openFile(std::move(open))
+    {
+        setObjectName(QLatin1String(kDatabaseNote));
+        setFrameShape(QFrame::StyledPanel);
+        message = new QLabel(this);
+        message->setObjectName(QStringLiteral("databaseNoteText"));
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        retryButton = new QPushButton(QStringLiteral("再試行"), this);
+        retryButton->setObjectName(QStringLiteral("retryDatabaseButton"));
+        auto *chooseButton = new QPushButton(QStringLiteral("別のファイルを開く…"), this);
+        chooseButton->setObjectName(QStringLiteral("chooseDatabaseButton"));
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(retryButton);
+        buttons->addWidget(chooseButton);
+        buttons->addStretch();
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(message);
+        column->addLayout(buttons);
+        connect(retryButton, &QPushButton::clicked, this, [this] { openFile(tried); });
+        connect(chooseButton, &QPushButton::clicked, this, [this] { choose(); });
+    }
+
+    // Shows why the file at path did not open; a retry then means that file.
+    void tell(const QString &text, const QString &path)
+    {
+        message->setText(text);
+        tried = path;
+        retryButton->setToolTip(QDir::toNativeSeparators(path));
+    }
+
+private:
+    // Not the static getOpenFileName(): its event loop would run inside the button's click.
+    void choose()
+    {
+        auto *dialog = new QFileDialog(this, QStringLiteral("データベースを開く"), QFileInfo(tried).absolutePath(),
+                                       QStringLiteral("データベース (*.db3);;すべてのファイル (*)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) { openFile(file); });
+        dialog->open();
+    }
+
+    std::function<void(const QString &file)> openFile;
+    QString tried;
+    QLabel *message = nullptr;
+    QPushButton *retryButton = nullptr;
+};
+
+// The window's database note; null when every open so far went well.
+DatabaseNote *databaseNote(const QWidget *window)
+{
+    return static_cast<DatabaseNote *>(
+        window->findChild<QWidget *>(QLatin1String(kDatabaseNote), Qt::FindDirectChildrenOnly));
+}
 
 // Sizes are in pixels, not points, because the widgets these fonts go into have fixed pixel
 // geometry.
@@ -229,7 +296,7 @@
 void MainWindow::openDatabase()
 {
     // Made absolute at once, so the path no longer depends on the working folder. An empty option
-    // means the default name in that folder.
+    // means the default name in that folder. The database note comes back here with the file to try.
     const QString path = opt.databasePath.isEmpty() ? QDir::current().absoluteFilePath(QStringLiteral("IPAmj.db3"))
                                                     : QFileInfo(opt.databasePath).absoluteFilePath();
     // Opening the record list shows its first record's family.
@@ -243,12 +310,34 @@
         tellIfOutdated();
     } catch (const DbError &e) {
         // A failed open leaves a usable but empty window: the database is closed, which also keeps
-        // eventFilter() from loading the rest, and the copy buttons are disabled.
+        // eventFilter() from loading the rest, and the copy buttons are disabled. The database
+        // note offers the way on.
         data.close();
         copyBaseButton->setEnabled(false);
         copyGlyphButton->setEnabled(false);
         const QString msg = QStringLiteral("データベースを開けませんでした．\n%1").arg(e.message());
         lastErrorText = msg;
+        DatabaseNote *note = databaseNote(this);
+        if (!note)
+            note = new DatabaseNote(
+                [this](const QString &file) {
+                    opt.databasePath = file;
+                    openDatabase(); // tells the note when it fails again
+                    if (data.isOpen()) {
+                        copyBaseButton->setEnabled(true);
+                        copyGlyphButton->setEnabled(true);
+                        // The first paint, which starts this otherwise, came without a database.
+                        records.loadRest(data.database().path());
+                        searchBox->setFocus();
+                        // Deleted later, because the call comes from the note itself.
+                        DatabaseNote *done = databaseNote(this);
+                        done->hide();
+                        done->deleteLater();
+                    }
+                    layoutChildren();
+                },
+                this);
+        note->tell(msg, path);
         if (opt.showErrors)
             QTimer::singleShot(0, this, [this, msg] { warn(QStringLiteral("データベース"), msg); });
     }
@@ -305,7 +394,15 @@
     const int note = searchNote && !searchNote->isHidden() ? searchNote->sizeHint().height() : 0;
     if (note)
         searchNote->setGeometry(kRecordWidth, top + 46, w, note);
-    glyphGrid->setGeometry(kRecordWidth, top + 46 + note, w, h - top - 46 - note);
+    int gridTop = top + 46 + note;
+    // So does the database note, up to half the room. The grid is never covered whole: its first
+    // paint starts the work that waits for it.
+    if (DatabaseNote *failure = databaseNote(this); failure && !failure->isHidden()) {
+        const int strip = qMin(failure->heightForWidth(w), (h - gridTop) / 2);
+        failure->setGeometry(kRecordWidth, gridTop, w, strip);
+        gridTop += strip;
+    }
+    glyphGrid->setGeometry(kRecordWidth, gridTop, w, h - gridTop);
     if (!startHint->isHidden())
         placeStartHint();
     if (paneColumn && !paneColumn->isHidden())
